The encounter benchmark can report figures that are not what they claim to be. When the dialog answers the print button without printing a page, that click is still timed as a print, and the program exits 0 with a flattering ratio. The rows figure also grows with `--repeats`, because it sums the raw reads of every run.

A path with a print that gives no page should end the benchmark with exit code 1 and no timing row for that path. It should say how many prints were empty and name the first patient. This includes the `--counts` run. The rows figure should be that of one run.

The benchmark compares two sides, so each printed row is only useful if both sides did the work that the row implies. At two points this does not hold. `PrintWeek` adds the elapsed milliseconds of every click to its sum, whether or not anything was printed, and `ReadWeekRaw` adds to a `rows` counter that its caller never resets between runs.

On the print side, `PrintWeek` calls `BitBtnPrintClick`, adds `MsSince(start)` to `ms`, and only then looks at `LastReport` and `LastDevice`. When no report form is left, the `if` is skipped and the loop moves on to the next patient. The time of that click stays in the total. A dialog that refuses to print, probably after a message that the recorder answers at once, returns quickly, so the failure appears as a very good result.

Suppose the week has three patients, `runs` is 5 and every click on the "ENCOUNTER template" path is refused. Today `PagesPrinted` stays 0, the table gets its line with tiny print timings, the next line says 0 pages and 0 texts, and the program ends with 0. If only one of the three patients is refused and the others give two pages each, the line says 4 pages a run, and nothing suggests that a print is missing. With the new code the first case gives "15 of 15 prints gave no page" with the first patient's code, and the second gives "5 of 15". Both return 1 before `table.Line` is reached.

The rows problem is plain arithmetic. `rows` is set to 0 once per path, and `TimedRuns` then calls `ReadWeekRaw` `runs` times with the same reference. If one pass reads 13 rows, five passes leave 65 in `rows`, and 65 goes into the table beside median timings that belong to a single pass. The pages and texts on the following line are divided by `runs`, so the two lines do not even use the same unit. Setting `rows` to 0 at the start of `ReadWeekRaw` makes it 13 for any number of repeats.

I prefer that reset to dividing by `runs` in `main`. The function then answers for exactly the pass it has just timed, and a later caller cannot forget the division. The assignment comes before the clock starts, so it does not touch the measurement.

For the prints I replace the two globals with a `TPrintTally` that the caller passes in. An empty print has to be remembered across all the runs of a path, because a refusal in the first run matters as much as one in the last. The tally therefore adds up over the runs, and pages and texts are still divided by `runs` as before. The `--counts` run gets a tally of its own, so the timed figures and the counted print cannot mix. That was harmless with the globals only because they were set to 0 again for the next path.

I test for a page rather than only for a report. A report form can exist and still have put nothing on the device, and timing that would be just as misleading. `LastDevice` is read only while `LastReport` is alive, as it is now, since the report owns the device through its `Controller`. Each patient in `week.Visits` is there because of a visit in the week, so a print without a page should not be a normal outcome on this practice.

Checking only that a run's total is above zero would be a smaller change, but it would miss the case where one patient of three is refused. Throwing from `PrintWeek` at the first empty print is another option, but it would lose the count, and the count tells a broken path from one odd patient. So `AllPrinted` looks at the tally after the timed runs and writes one line with the number, the total and the first patient's code, which is enough to open the same print in the dialog.

When the check fails, `main` returns 1 directly, as it already does for an `EDatabaseError`. The consequence is that an empty print on the built-in form stops the program before the template path is measured. I accept this, because a half-filled comparison is of little use and the cause needs fixing first. Figures already written for an earlier path stay on the output. The comment at the top about exit code 1 now names this case.

The counted run is checked too, after `counts.Report` has written its list, because "statements a print" divides by the number of patients and is too low when some of them printed nothing. A check of this behaviour should pin down three things: the rows figure is equal for `--repeats 1` and `--repeats 5` on the same practice, a report code with no template gives exit code 1 with no table row for that path, and a practice where everything prints still gets its pages and texts per run.

@@ -3,7 +3,7 @@
 // the shipped "ENCOUNTER" template, onto the report form's recording device; each against
 // reading the same visits, their findings, the patients' medications and the visits' notes
 // raw by their keys in the same run. A measurement, not a test: it exits 1 only when it
-// could not measure.
+// could not measure, which includes a print that gave no page.
 
 #include "practicebench.h"
 #include "rawtables.h"
@@ -38,10 +38,19 @@
 // The recording device of the report form's tests: what the last report printed.
 TRecordingDevice *LastDevice = nullptr;
 QPointer<TReportForm> LastReport;
-int PagesPrinted = 0;
 // Statements are counted only while a print runs, not while its dialog is set up.
 TStatementCounts *Counts = nullptr;
-qint64 TextsPrinted = 0;
+
+// What the prints of one path gave, added up over its runs.
+struct TPrintTally
+{
+    int Prints = 0;
+    int Pages = 0;
+    qint64 Texts = 0;
+    // The prints that gave no page, and the patient of the first of them.
+    int Empty = 0;
+    QString EmptyPatient;
+};
 
 struct TWeek
 {
@@ -137,8 +146,9 @@
     transaction.Commit();
 }
 
-// One range print of every patient of the week; the milliseconds of the prints alone.
-double PrintWeek(const TWeek &week, const QString &code)
+// One range print of every patient of the week, added to the tally; the milliseconds of the
+// prints alone.
+double PrintWeek(const TWeek &week, const QString &code, TPrintTally &tally)
 {
     double ms = 0;
     for (auto it = week.Visits.cbegin(); it != week.Visits.cend(); ++it) {
@@ -161,9 +171,14 @@
         if (Counts)
             Counts->SetPaused(true);
         ms += MsSince(start);
-        if (LastReport && LastDevice) {
-            PagesPrinted += LastDevice->DevicePages;
-            TextsPrinted += LastDevice->Texts().size();
+        // Without a report, or with one that has no page, the time is not that of a print.
+        const int pages = LastReport && LastDevice ? LastDevice->DevicePages : 0;
+        ++tally.Prints;
+        if (pages > 0) {
+            tally.Pages += pages;
+            tally.Texts += LastDevice->Texts().size();
+        } else if (tally.Empty++ == 0) {
+            tally.EmptyPatient = it.key();
         }
         LastReport = nullptr;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -171,10 +186,25 @@
     return ms;
 }
 
+// Whether every print of the tally gave a page; when not, says on out how many did not.
+bool AllPrinted(QTextStream &out, const QString &name, const TPrintTally &tally)
+{
+    if (tally.Empty == 0)
+        return true;
+    out << QStringLiteral("%1: %2 of %3 prints gave no page, the first for patient %4")
+               .arg(name)
+               .arg(tally.Empty)
+               .arg(tally.Prints)
+               .arg(tally.EmptyPatient)
+        << Qt::endl;
+    return false;
+}
+
 // The same rows raw by their keys: each visit, its findings and notes, the patient and the
-// patient's medications.
+// patient's medications. rows is set to the number read by this run.
 double ReadWeekRaw(TRaw &raw, const TWeek &week, qint64 &rows)
 {
+    rows = 0;
     const auto read = [&raw, &rows](int table, const QString &tag, const QVariantList &key,
                                     bool partial = false) {
         rows += raw.Equal(table, tag, key, partial).size();
@@ -256,16 +286,18 @@
                                           QStringLiteral("ENCOUNTER")}}) {
             qint64 rows = 0;
             const int messagesBefore = messages.Count();
-            PagesPrinted = 0;
-            TextsPrinted = 0;
+            TPrintTally tally;
             const TTimings rawMs = TimedRuns(runs, [&] { return ReadWeekRaw(raw, week, rows); });
             const QString &printed = code; // a lambda may not name a structured binding (clang 14)
-            const TTimings printMs = TimedRuns(runs, [&] { return PrintWeek(week, printed); });
+            const TTimings printMs =
+                TimedRuns(runs, [&] { return PrintWeek(week, printed, tally); });
+            if (!AllPrinted(out, name, tally))
+                return 1;
             table.Line(name, printMs, rawMs, rows);
             out << QStringLiteral("%1: %2 pages, %3 texts, %4 messages a run")
                        .arg(name)
-                       .arg(PagesPrinted / runs)
-                       .arg(TextsPrinted / runs)
+                       .arg(tally.Pages / runs)
+                       .arg(tally.Texts / runs)
                        .arg((messages.Count() - messagesBefore) / runs)
                 << Qt::endl;
             // With --counts, one more run of the prints alone, its statements counted.
@@ -274,9 +306,12 @@
                 continue;
             counts.SetPaused(true);
             Counts = &counts;
-            PrintWeek(week, code);
+            TPrintTally counted;
+            PrintWeek(week, code, counted);
             Counts = nullptr;
             const qint64 total = counts.Report(name);
+            if (!AllPrinted(out, name, counted))
+                return 1;
             out << QStringLiteral("%1: %2 statements a print")
                        .arg(name)
                        .arg(double(total) / double(week.Visits.size()), 0, 'f', 1)
